Operations with a source and a destination frame refuse the pair whenever the overall memory ranges of the two frames intersect, even if no pixel byte belongs to both. That rules out two pictures side by side in one wide buffer, and the two fields of an interlaced picture, so a caller needs a temporary buffer just to copy one onto the other. Please accept such pairs when the rows of both frames are the same distance apart, in either storage direction. Pairs whose rows really share bytes must still be refused, unless they are the same rows.

Pair decides whether a source and a destination can be processed together. It accepts two frames with identical first, span and depth as in-place work. For anything else it compares the whole byte ranges from Low to High and returns false when they intersect. That range runs from the lowest byte to the end of the highest row, so it includes the gaps between rows. The comment above the check says outright that interleaved padded frames are refused.

The refusal is stricter than the danger requires. What makes a pair unsafe is writing a destination byte that also belongs to a source row not yet read. When each destination row lies entirely in the gap between source rows, no such byte exists and the order of the rows does not matter. The processor's copy and its two R4FL conversions return the result of these operations directly, so today a caller with such a layout simply gets false.

Take two frames of width 100 at depth 4, so RowBytes is 400, each with height 2 and span 800. The source starts at address 1000 and the destination at 1400. The source covers 1000 to 2200 and the destination 1400 to 2600, so the ranges intersect and Pair returns false, although the rows only alternate. With the new check the stride is 800 and the two starts leave remainders 200 and 600, which puts the destination 400 bytes after the source. That is at least the source's 400 bytes, and 400 plus the destination's 400 fits in 800, so the pair is accepted.

Comparing every source row with every destination row would also give the answer, but the work would grow with the product of the heights. With equal strides, every row of a frame has the same position modulo the stride, so one comparison of positions settles all rows at once. Frames with different strides drift against each other and have no such fixed position. I keep refusing those when their ranges intersect, which is the cautious answer the code already gives.

I compare the magnitude of span rather than its signed value, because a bottom-up frame occupies the same positions modulo the stride as a top-down one. If the destination above starts at 2200 with span -800, its rows are at 2200 and 1400, and 2200 modulo 800 is again 600. The pair is accepted, and the rows are still matched by index as they are for separate buffers. The remainders are taken of unsigned addresses, and the stride is added before subtracting, so a destination that starts below the source does not wrap around.

Real overlaps have to stay refused. Moving the destination to 1200 gives an offset of 200, which is less than 400, so Pair returns false. Moving it to 1800, exactly one row further down, gives an offset of 0, which fails the same comparison. One-row frames can probably arrive with any span, including 0, so the helper has to return false for a zero stride before it takes a remainder. The row sizes are measured before Pair trims the views, because bytes outside the common region still belong to a frame, and treating them as free would loosen the rule further than is wanted.

CopyFrame has a path that copies all rows as one block, which would overwrite the neighbouring picture if interleaved frames ever reached it. They cannot: that path requires span to equal the trimmed row bytes, while an interleaved span must hold a full row of each frame and is therefore larger. The condition stays as it is, but I want the comment there to say so, since the safety of the accepted pairs now depends on it. The summary at the top of the file and the comment on Pair also need to describe the wider rule.

A test should copy between side-by-side frames and between two fields, then check that the destination matches and that the source pixels are untouched. The second check matters because the kernels probably use wide vector stores, which must not spill past the end of a row. Further cases should cover a bottom-up destination, an 8-bit frame beside a float frame, a destination one pixel too close, a shift by a whole row, and overlapping one-row frames with span 0. The last three must return false and leave the buffer unchanged.

@@ -1,8 +1,9 @@
 /*
  * Validates host frame records and runs per-row pixel kernels over them. Each public operation
  * first turns its FrameParams into a Rows view with Describe, or with DescribeFloat for float-only
- * steps. Two-frame operations then call Pair, which refuses partial overlaps and trims both views
- * to the common width and height. The rows are then walked on the calling thread with ForEachRow
+ * steps. Two-frame operations then call Pair, which refuses partial overlaps, accepts frames whose
+ * rows interleave in one buffer without a common byte, and trims both views to the common width
+ * and height. The rows are then walked on the calling thread with ForEachRow
  * or ForEachRowPair, and the frame depth picks the 8-bit or the float kernel. Only Premultiply and
  * Unpremultiply write back to the record, setting premultAlpha after every row is done.
  */
@@ -35,6 +36,8 @@
   // The product is formed in ptrdiff_t, so a large k times span cannot overflow int.
   uint8_t* Row(int k) const { return first + static_cast<std::ptrdiff_t>(k) * span; }
   std::size_t RowBytes() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(depth); }
+  // Magnitude of span: the distance between neighbouring rows, whichever way the frame is stored.
+  uintptr_t Stride() const { return static_cast<uintptr_t>(span < 0 ? -span : span); }
   // Lowest and one-past-highest byte the frame's rows cover.
   uintptr_t Low() const {
     // With a negative span the last row is lowest in memory: first 1000, span -100, height 3 gives
@@ -78,15 +81,33 @@
   return Describe(frame, rows) && rows->depth == kDepthFloat;
 }
 
-// Restricts two frames to the region both cover; false when they share memory
-// without being the same rows (a partial overlap cannot be processed safely).
+// True when the rows of two frames are the same distance apart and each row of one lies in the gap
+// between rows of the other, so that no byte belongs to both. Pictures side by side in one wide
+// buffer are like this, and so are the two fields of an interlaced picture.
+bool Interleaved(const Rows& a, const Rows& b) {
+  const uintptr_t stride = a.Stride();
+  // A one-row frame may carry a span of 0, which leaves no gap to share.
+  if (stride == 0 || stride != b.Stride()) return false;
+  // Every row of a frame has the same position modulo the stride, so row 0 stands for all of them.
+  const uintptr_t startA = reinterpret_cast<uintptr_t>(a.first) % stride;
+  const uintptr_t startB = reinterpret_cast<uintptr_t>(b.first) % stride;
+  // Distance from the start of a row of a to the next start of a row of b. For rows of 400 bytes
+  // and a stride of 800, only an offset of 400 leaves room for both.
+  const uintptr_t offset = (startB + stride - startA) % stride;
+  return offset >= a.RowBytes() && offset + b.RowBytes() <= stride;
+}
+
+// Restricts two frames to the region both cover; false when their memory ranges
+// intersect, unless they are the same rows or interleave without a common byte
+// (a partial overlap cannot be processed safely).
 bool Pair(Rows* src, Rows* dst) {
   // Identical first, span and depth mean identical row addresses, so each kernel reads and writes
   // the same pixel.
   const bool inPlace = src->first == dst->first && src->span == dst->span && src->depth == dst->depth;
-  // Otherwise the whole byte ranges [Low, High) may not intersect; ranges that merely touch are
-  // allowed, and interleaved padded frames are refused.
-  if (!inPlace && src->Low() < dst->High() && dst->Low() < src->High()) return false;
+  // Otherwise the whole byte ranges [Low, High) may intersect only when the rows interleave; ranges
+  // that merely touch do not intersect. This is checked before trimming, so the full rows count.
+  const bool rangesMeet = src->Low() < dst->High() && dst->Low() < src->High();
+  if (!inPlace && rangesMeet && !Interleaved(*src, *dst)) return false;
   // Source 1920x1080 and destination 1280x720 both become 1280x720, and RowBytes follows the new
   // width.
   const int width = std::min(src->width, dst->width);
@@ -124,7 +145,8 @@
     const std::size_t bytes = in.RowBytes();
     // Packed means span equals the trimmed row bytes, for example 7680 for 1920 pixels at depth 4,
     // giving one call of 7680 * 1080 bytes. A negative span, or a width trimmed by Pair, takes the
-    // per-row path.
+    // per-row path. So do interleaved frames: their span holds a full row of each frame, so it is
+    // larger than bytes and the block copy cannot run over the neighbouring picture.
     if (in.span == out.span && in.span == static_cast<std::ptrdiff_t>(bytes)) {
       // Both frames are one block of packed rows: one library copy, which picks
       // cache-bypassing stores for large blocks and is bound by memory, not
